A checker that lives long and keeps asking about a network volume that answers too slowly collects test threads. Each thread that misses its limit stays unjoined until the checker is destroyed, even if its test ended soon afterwards, so handles and thread resources pile up for no use. Please have a checker release the threads whose tests have ended whenever it is asked its next question, whatever path that question concerns. Tests that still hang must not delay that question and are waited for at destruction as before. The answers, time limits and cache behaviour stay as they are.

The comment at the top of the source states the present rule plainly: a thread that misses its limit stays in threads_ until the destructor joins it. That is the right rule for a thread still stuck inside the probe, because nothing can interrupt it. It is needlessly strict for a thread that was merely slow, since such a thread has nothing left to do once its test returns, yet its handle and its unjoined POSIX thread remain.

The cause lies in how a check ends. When the answer arrives in time, check joins threads_.back() and pops it, so exactly one thread is released, the newest. Any older entry is passed over. In testThread, a thread that is no longer at the back simply skips the block that sets result_ and done_ and then returns, leaving no sign that it has ended. So no later check could tell that joining it would be quick.

Take a checker without the cache and a network folder whose test needs three seconds, asked three times with a limit of 1. Each check gives up and returns false, and threads_ then holds three handles. Suppose all three tests end later and the volume recovers. Under the present lines a fourth check starts a fourth thread, gets its answer, joins that one and leaves three. Those three stay for the rest of the checker's life, and every further slow check adds another.

With the change, the fourth check begins by joining the three threads that have ended, so threads_ is empty before the new thread is listed. When the fourth answer arrives in time, that thread is joined too, and threads_ is empty again. If only two of the three tests have ended, those two go and the hanging one stays in threads_, where the destructor still finds it. The fourth check returns the same answer in both cases.

What I need is a reliable sign that a thread has ended. XpThread offers no such query, and XpThreadJoinAndFree waits without a limit, so trying to join an arbitrary old thread could block the caller on exactly the dead volume the class exists to avoid. The thread therefore has to announce its own end, and testThread is the place for that, under threadLock_, right after the probe has answered.

The natural home for these announcements would be a member of the checker, but that means altering the class declaration for what is purely an implementation matter. I keep them in a small list local to this source file instead, called EndedThreads, where each entry pairs a thread with its checker. The list is shared by the checkers in the process, so it has its own lock. That lock is always taken last and held only for list work, so it adds no ordering problem.

To announce itself, the thread needs its own handle. Searching threads_ with IsCurrent looks tempting but is unsafe: the destructor joins and frees the oldest thread first and calls pop_front only afterwards, so a thread scanning the deque at that moment could touch a freed handle. Instead, Job gets a thread field. check fills it in while holding threadLock_, and testThread reads it only after taking the same lock, so the value is in place and the Job still exists when check writes to it.

Every thread announces its end, not just the late ones. There is an awkward case between the two: a test may end after its check has given up but before another check starts. That thread is still at the back, so it sets done_ as if someone were waiting, and a rule that marked only threads no longer at the back would miss it. With uniform marking, the timely path also needs no special join of threads_.back(), because the newest thread is simply one of those that have ended.

The joining goes into a static function of Job, JoinEnded, which can reach the checker's private members because Job is nested in it. It takes threadLock_, collects this checker's ended threads, removes each from threads_ and then joins it. Doing this under the lock is safe for the reason the present comment already gives: the thread listed itself while holding that lock and does not need it again once it has let go. The wait covers only the last few instructions of the thread.

The order at the end of a successful check deserves care. Once the newest thread leaves threads_, an older hanging thread may become the back, and if its test then ends it will write result_. The present code avoids trouble by returning result_ under the same guard as the join. I keep that guard around JoinEnded and the return. This works because XpCriticalSection is recursive, so JoinEnded may take threadLock_ again on the same thread.

I call JoinEnded at the very start of check, ahead of IsOnNetworkVolume. A program that has given up on a slow share and moved on to local folders is precisely the one that should get its threads back, and placing the call later would tie the release to another network test. When nothing has ended, the cost is two uncontended locks, one of them taken twice, and two walks over a short list. IsOnNetworkVolume and the cache lookup still run as they do today.

The destructor keeps its loop, since it must wait for hanging tests anyway. Threads that end before or during that loop will have announced themselves, however, and those entries would outlive the checker. A later checker could be constructed at the same address and would then try to join freed handles. So, once the loop has joined them all, the destructor discards its entries through Forget, which allocates nothing. The list itself is never destroyed, so a checker with static lifetime can still use it at exit.

For callers nothing changes in the interface. XpFileOperation.cpp asks one checker about a volume root with a fixed limit and gets the same answer. The only visible differences are that threads and handles are released earlier and that destroying a checker may find less to join. The opening comment about threads staying until the destructor becomes false, so it has to describe both ways a thread is released.

A test should use a probe of its own that blocks until released. It would let two or three checks time out, release the probe, wait for the tests to return, then ask about a local path and confirm that the process's thread resources have fallen back, with the answer still correct. A second case should keep one test hanging while another has ended, and confirm that the next check returns promptly and that destruction still waits for the hanging one. The existing time-out and cache cases should hold unchanged.

@@ -2,20 +2,86 @@
  * Tells whether a folder or file can be reached without letting a dead network volume hold up the
  * check for longer than the given seconds. Paths on other volumes are tested directly; a network
  * path is tested on a thread of its own while check waits on done_. A thread that misses its limit
- * stays in threads_ until the destructor joins it. callLock_ admits one call at a time, and
- * threadLock_ guards threads_, result_ and the setting of done_.
+ * stays in threads_ until a later check finds its test ended and joins it, or until the destructor
+ * does. callLock_ admits one call at a time, and threadLock_ guards threads_, result_ and the
+ * setting of done_.
  */
 #include "XpFileAvailableChecker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "XpPathUtil.h"
+
+namespace {
+
+// Threads whose test has ended but that are not joined yet, each with the checker that started
+// it. One list serves all checkers; its lock is always the last one taken.
+class EndedThreads : private boost::noncopyable {
+public:
+    // Never destroyed, so that a checker with static lifetime can still use it at exit.
+    static EndedThreads& Instance() {
+        static EndedThreads* const instance = new EndedThreads;
+        return *instance;
+    }
+
+    void Add(const XpFileAvailableChecker* checker, XpThread* thread) {
+        XpSingleLock guard(&lock_);
+        entries_.push_back({checker, thread});
+    }
+
+    // Removes the checker's threads from the list and returns them.
+    std::vector<XpThread*> Take(const XpFileAvailableChecker* checker) {
+        XpSingleLock guard(&lock_);
+        std::vector<XpThread*> taken;
+        for (const Entry& entry : entries_) {
+            if (entry.checker == checker) {
+                taken.push_back(entry.thread);
+            }
+        }
+        Forget(checker);
+        return taken;
+    }
+
+    void Forget(const XpFileAvailableChecker* checker) {
+        XpSingleLock guard(&lock_);
+        entries_.erase(
+            std::remove_if(entries_.begin(), entries_.end(),
+                           [checker](const Entry& entry) { return entry.checker == checker; }),
+            entries_.end());
+    }
+
+private:
+    struct Entry {
+        const XpFileAvailableChecker* checker;
+        XpThread* thread;
+    };
+
+    XpCriticalSection lock_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 struct XpFileAvailableChecker::Job {
     XpStringT<char> path;
     XpFileAvailableChecker* checker;
     Test test;
+    XpThread* thread; // runs the job; written and read under threadLock_
+
+    // Joins the owner's threads whose test has ended and leaves those still testing alone.
+    static void JoinEnded(XpFileAvailableChecker& owner);
 };
+
+void XpFileAvailableChecker::Job::JoinEnded(XpFileAvailableChecker& owner) {
+    XpSingleLock guard(&owner.threadLock_);
+    for (XpThread* ended : EndedThreads::Instance().Take(&owner)) {
+        owner.threads_.erase(std::find(owner.threads_.begin(), owner.threads_.end(), ended));
+        // Joining under the lock cannot deadlock: the thread listed itself as ended while holding
+        // this lock and needs it no more once it has let go.
+        XpThreadJoinAndFree(ended);
+    }
+}
 
 XpFileAvailableChecker::XpFileAvailableChecker(bool useCache)
     : XpFileAvailableChecker(useCache, XpFileProbe::System()) {}
@@ -43,6 +109,8 @@
         XpSingleLock guard(&threadLock_);
         threads_.pop_front();
     }
+    // A later checker at the same address must not find the threads freed here.
+    EndedThreads::Instance().Forget(this);
 }
 
 bool XpFileAvailableChecker::IsDirAvailableWithTimeOut(const XpStringT<char>& path,
@@ -72,6 +140,8 @@
 
 bool XpFileAvailableChecker::check(const XpStringT<char>& path, unsigned int seconds, Test test) {
     XpSingleLock call(&callLock_);
+    // Done for every path, so that threads left by time-outs go even if no network test follows.
+    Job::JoinEnded(*this);
     if (!probe_.IsOnNetworkVolume(path)) {
         return run(test, path);
     }
@@ -89,9 +159,11 @@
         XpSingleLock guard(&threadLock_);
         done_.SetOk(false);
         result_ = false;
-        auto job = std::make_unique<Job>(Job{path, this, test});
+        auto job = std::make_unique<Job>(Job{path, this, test, nullptr});
         if (XpThread* thread =
                 XpThreadAllocAndBegin(&XpFileAvailableChecker::testThread, job.get())) {
+            // The job still exists: the thread frees it only after it has had threadLock_.
+            job->thread = thread;
             job.release(); // the thread frees it
             threads_.push_back(thread);
             started = true;
@@ -109,10 +181,9 @@
         return false;
     }
     XpSingleLock guard(&threadLock_);
-    // Joining under the lock cannot deadlock: the thread set done_ while holding this lock and
-    // needs it no more once it has let go.
-    XpThreadJoinAndFree(threads_.back());
-    threads_.pop_back();
+    // The newest thread is among the ended ones. The lock is kept until result_ is read: with that
+    // thread gone, an older one may be at the back of threads_ and write its own answer.
+    Job::JoinEnded(*this);
     return result_;
 }
 
@@ -144,6 +215,8 @@
     XpFileAvailableChecker& checker = *job->checker;
     const bool answer = checker.run(job->test, job->path);
     XpSingleLock guard(&checker.threadLock_);
+    // Listed in any case: a check that has given up leaves the joining to a later one.
+    EndedThreads::Instance().Add(&checker, job->thread);
     // Only the newest thread answers: a late answer of an older check is dropped.
     if (!checker.threads_.empty() && checker.threads_.back()->IsCurrent()) {
         checker.result_ = answer;
